When MORBEX_LAME_DIR ends in a slash, or the program sits in the root folder, --version prints the LAME path with doubled slashes, so it doesn't match the file's usual path. Report it with single slashes. Which folders count as too long must not change.

`libraryIn` always puts a slash between the folder and `kLameLibraryName`, whatever the folder ends in. With MORBEX_LAME_DIR set to `/opt/lame/`, the candidate becomes `/opt/lame//libmp3lame.so.0`. The other branch has the same weakness: for a program directly in `/`, `parent_path()` is `/`, and adding `kPluginsFolder` gives `//Plugins/libmp3lame.so.0`. The library still loads, because Linux treats a run of slashes as one, but the candidate's spelling is probably what ends up in the text that `versionText()` returns and `main` prints. Anyone comparing that path with a package listing or a script's expectation gets a mismatch for the same file.

I want to fix the spelling where the candidates are made, so that the list and the report agree. `lexically_normal()` from `std::filesystem` looks tempting, but it also resolves `..` textually, which can name another file when a folder is a symbolic link. Collapsing runs of slashes has no such effect. It also covers a doubled slash in the middle of the variable's value, which trimming only the end would miss.

The length limit needs care. `kMaxLibraryPathBytes` describes the module's limit, and the module probably joins the folder as it is spelled. I therefore measure the path before collapsing it. A 1008-byte folder ending in a slash gives 1008 + 1 + 15 = 1024 bytes, which is over 1023 and is refused today; it stays refused, even though the collapsed path would fit. Otherwise the report could name a library that the module refuses. Both branches need the same check and the same collapsing, so one helper does both and adds to the candidate list. When the variable is set, the list is returned straight after that, so it is still the whole search, and an overlong path still gives an empty list.

With the new code, `/opt/lame/` gives `/opt/lame/libmp3lame.so.0`, and a program in `/` gives `/Plugins/libmp3lame.so.0`. A folder without repeated slashes or a slash at its end, such as `/opt/lame`, gives the same candidate as before. The plain library name is still added last when the variable is unset or empty. A test should pin down the trailing slash, a doubled slash inside the folder, and the 1007-byte and 1008-byte folders ending in a slash, where the first is accepted and the second refused.

@@ -25,27 +25,34 @@
 constexpr size_t kMaxLibraryPathBytes = 1023;
 constexpr const char* kPluginsFolder = "/Plugins";
 
-std::string libraryIn(const std::string& folder) { return folder + "/" + kLameLibraryName; }
+// Adds the library's path in folder, unless it is too long for the module. The limit counts the
+// path as the folder spells it; the path added has every run of slashes as one, which names the
+// same file.
+void addLibraryIn(const std::string& folder, std::vector<std::string>& candidates) {
+  const std::string spelled = folder + "/" + kLameLibraryName;
+  if (spelled.size() > kMaxLibraryPathBytes) return;
+  std::string path;
+  for (const char c : spelled) {
+    if (c != '/' || path.empty() || path.back() != '/') path += c;
+  }
+  candidates.push_back(path);
+}
 
 }  // namespace
 
 std::vector<std::string> lameLibraryCandidates() {
+  std::vector<std::string> candidates;
   // An empty variable counts as unset. A set one is the whole search: if its library fails to
   // load, no other place is tried.
   if (const char* folder = std::getenv(kLameDirectoryVariable); folder != nullptr && *folder != '\0') {
-    const std::string path = libraryIn(folder);
-    if (path.size() > kMaxLibraryPathBytes) return {};
-    return {path};
+    addLibraryIn(folder, candidates);
+    return candidates;
   }
-  std::vector<std::string> candidates;
   // The module's plug-in folder is beside the executable that loaded it: this program. Without
   // a known executable it has none, and neither does this search.
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
-    const std::string path = libraryIn(program.parent_path().string() + kPluginsFolder);
-    if (path.size() <= kMaxLibraryPathBytes) candidates.push_back(path);
-  }
+  if (!error) addLibraryIn(program.parent_path().string() + kPluginsFolder, candidates);
   // With no slash in the name, dlopen searches the system's library directories.
   candidates.emplace_back(kLameLibraryName);
   return candidates;
